In per-module form, the progress dialog misses a module's change of state when the whole percentage stays the same. SetPosition then reports no change, so a module that has just failed still looks like a working one, for a long time on a large range. A changed module state should be shown and reported at the next SetPosition call. The simple form and SetRange should behave as they do today.

SetPosition decides whether anything changed from the percentage alone: if `p` equals `m_LastPercent`, it returns false before it looks at `g_SystemState.ModuleState`. In per-module form the states are part of the picture too, because display code 5 means green with the percentage and code 6 means red. A state that changes between two percentage steps is therefore ignored until the next step. If the position then stays within the same percentage, the change is never shown.

Take a range of 2000 units, which is 20 units per percent. Position 500 shows 25 % with module 3 working. Module 3 then fails and the position moves to 510. The quotient is 25.5, `p` is 25, and the present code returns false, so module 3 stays green until position 520. With the new check, the code for module 3 is 6 while `m_ShownState` holds 5, so the call at 510 goes on to the module loop, turns the module red and returns true. If no state has changed, position 510 still returns false.

I read the display codes into a local array before the early return and compare that array with `m_ShownState`. That member already holds the code each module was last drawn with, so no new state is needed. The loop then takes its codes from the same array, so the decision to redraw and the drawing itself cannot disagree. Dropping the early return altogether would be simpler, but then every call would report a change, and the shell passes that result straight on to its `changed` handling. In the simple form the array stays a copy of `m_ShownState`, so the comparison is equal and only the percentage counts, as now.

SetRange needs care, because it calls SetPosition(0) and discards the result. If 0 % is already shown, that call returns early today and leaves any new module state for the next percentage change to pick up. With the wider check, the same call would absorb the new state, and the following SetPosition would clear `m_ChangedSockets` before anyone had been told. So when `m_LastPercent` is 0, SetRange only resets the position and clears `m_ChangedSockets`, which is all that the call achieves today. At any other percentage it still goes through SetPosition(0), where the percentage itself differs.

A test should set a range of 2000, move to 500 with a module working, mark that module failed and move to 510. It should expect true, red for that module and its bit in `ChangedSockets()`, then false and no bits at 511. A second case should change a state while 0 % is shown, call SetRange, and check that the next SetPosition(0) reports the change. A third should confirm that the simple form still returns false when only a module state differs.

@@ -36,6 +36,13 @@
   m_UnitsPerPercent = static_cast<float>(totalUnits) / 100.0f;
   // A zero total would divide by zero: one unit per percent instead.
   if (!(m_UnitsPerPercent > 0.0f)) m_UnitsPerPercent = 1.0f;
+  // SetRange returns nothing, so it could not report a changed module state. When 0 % is already
+  // shown, only the position restarts, and the next SetPosition call reports the new states.
+  if (m_LastPercent == 0) {
+    m_Position = 0;
+    m_ChangedSockets = 0;
+    return;
+  }
   SetPosition(0);
 }
 
@@ -48,7 +55,17 @@
   const int p = exact >= 1e9f ? 1000000000 : static_cast<int>(exact);
   // Cleared on every call, so it reports only the sockets changed by this call.
   m_ChangedSockets = 0;
-  if (p == m_LastPercent) return false;
+  // A module can change state while the percentage stays the same, for example when it fails
+  // between two steps of a large range. That changes the display too. The simple form shows no
+  // modules, so there the codes stay equal to the shown ones and only the percentage counts.
+  std::array<int, kModules> codes = m_ShownState;
+  if (PerModule()) {
+    for (int i = 0; i < kModules; ++i) {
+      codes[static_cast<std::size_t>(i)] =
+          ProgressDisplayCode(g_SystemState.ModuleState[static_cast<std::size_t>(i)]);
+    }
+  }
+  if (p == m_LastPercent && codes == m_ShownState) return false;
   // The text stays at 100 % or less and the bar within 0..100, while the comparison above uses the
   // uncapped value.
   m_LastPercent = std::min(p, 100);
@@ -57,7 +74,7 @@
   if (!PerModule()) return true;
   for (int i = 0; i < kModules; ++i) {
     ModuleProgress& m = m_Modules[static_cast<std::size_t>(i)];
-    const int code = ProgressDisplayCode(g_SystemState.ModuleState[static_cast<std::size_t>(i)]);
+    const int code = codes[static_cast<std::size_t>(i)];
     // Code 5 (working) shows green with the percentage, and code 6 (failed) turns red and keeps
     // its last text. Any other code hides the module.
     if (code == 5) {
